When Windows opens a file but then cannot say what kind of file it is, the open is reported as access denied (5). That sends the user looking for a permission problem that does not exist. Report the system's own error number there, and keep refusing devices and pipes with 5.

After a successful `CreateFileW`, `Open` compares `GetFileType(h)` with `FILE_TYPE_DISK` and treats every other result as a device or a pipe, setting `error` to `kAccessDenied`. However, `GetFileType` has no separate failure value. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and only `GetLastError` distinguishes the two. The present lines never ask, so the real cause is lost. Callers such as the one in `mailcheck/ClientFile.cpp` receive the number through the `error` argument, so a wrong number there misleads whoever acts on it.

I put the question into a small helper next to `AsHandle` that returns an `ErrorNumber`, because the decision now has three outcomes and `Open` only needs to know whether to go on. The helper must clear the last error before the query. A successful open can leave a nonzero value behind, as the `ERROR_ALREADY_EXISTS` check just above shows, and that value must not pass for a failure of the query. For the same reason the clearing has to come after `existed` is filled in. The number is also taken before `CloseHandle`, which could replace it.

Suppose the query on a network file fails with 64, `ERROR_NETNAME_DELETED`. Today the caller gets 5; with the new lines it gets 64. For `NUL`, `GetFileType` returns `FILE_TYPE_CHAR`, so the result is 5 before and after. An unknown type without an error also stays at 5, which keeps the rule in the comment above `Open`. In all these cases the handle is closed and an empty `File` comes back, so only the number differs, and only for a failed query.

A failed query is hard to provoke in a test. What a test can pin down is the neighbouring behaviour: `NUL` is refused with 5, and opening an existing disk file in place gives `kNoError` and leaves `created` false. The latter would catch the last error being cleared too early.

@@ -12,6 +12,18 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// kNoError for a file on a disk, kAccessDenied for anything else, or the error number of a query that failed.
+// FILE_TYPE_UNKNOWN stands for an unknown type and for a failure alike; only the last error tells them apart.
+ErrorNumber CheckDiskFile(HANDLE h) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) {
+        return kNoError;
+    }
+    const DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return failure == NO_ERROR ? kAccessDenied : failure;
+}
+
 // A device (a name such as "NUL" or "COM1" in any folder) or a pipe opens like a file but may never answer a read;
 // it is refused as a folder is (5). existed, where given, tells whether OPEN_ALWAYS found the file.
 File Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, ErrorNumber& error,
@@ -24,12 +36,11 @@
     if (existed) {
         *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    error = CheckDiskFile(h);
+    if (error != kNoError) {
         CloseHandle(h);
-        error = kAccessDenied;
         return File();
     }
-    error = kNoError;
     return File(reinterpret_cast<std::intptr_t>(h));
 }
 
